In F3D move-word commands, some offsets that match no field still change renderer state. A clip-ratio offset that falls between two ratios sets the lower one. A segment offset past the sixteenth entry wraps round and replaces the base of a low segment. A light-colour offset that points at a later word of a light record, such as its direction, overwrites that light's colour. Commands like these should leave clip ratios, segments and light colours untouched. Offsets that do name a ratio, a segment or either colour word of a light must keep working as they do now.

The move-word decoder turns a byte offset into a table index by shifting or by picking bits, and in three cases that conversion discards information. Case 4 computes (offset - 4) >> 3, case 6 takes bits 13..10 of w0, and case 10 computes offset >> 5. In each case, the discarded bits are the ones that would show that the offset does not name a field at all. The command then lands on a neighbouring entry instead of having no effect.

The segment case does the most harm. The existing comment says bits 13..10 equal offset / 4, but that holds only below 0x40. For offset 0x40 the quotient is 16, which does not fit in four bits, so the selected segment is 0 and its base is replaced by w1. Later addresses that go through segment 0 then resolve to the wrong place in RDRAM. With the new check, 0x40 / 4 gives 16, which is not below the table's 16 entries, so no segment changes. Offset 0x18 still gives 6.

Light colours fail in a different way. Light records are 32 bytes apart, and in the usual layout a record begins with the colour and a second copy of it, followed by the direction. Today offset 0x48 shifts down to 2, so a word meant for byte 8 of light 2 becomes that light's colour. The new code rejects it, because 0x48 leaves a remainder of 8 when divided by 32. Both colour words must stay accepted, since a list that changes a light colour normally writes the two of them. I therefore clear bit 2 of the offset before the lookup: 0x40 and 0x44 both name light 2, as they do now.

For clip ratios the words sit at 4, 12, 20 and 28. Offset 8 currently gives (8 - 4) >> 3, which is 0, so it sets the first ratio although it lies between the first and the second. Offsets below 4 are harmless today only because the unsigned subtraction wraps to a huge index, and RSP::setClipRatio ignores anything outside 0 to 3. I prefer to test the lower bound explicitly, so that the decoder no longer depends on the wrap.

All three cases ask the same question: does this offset fall exactly on a record of a table with a known start, stride and length? I could write a separate condition in each case, but then the three bounds and remainders would have to be kept right independently. A small table description and one lookup that returns an optional index state the layout once, and each case acts only when there is an index. Tightening the RSP setters instead would not work, because by the time they receive an index the offset is gone, and segment 0 reached by wrapping looks the same as segment 0 that was asked for.

Misaligned offsets are rejected too. Segment offset 0x1A selects segment 6 today and will select nothing. That is a deliberate part of the stricter rule, because segment words start only at multiples of four. Light offsets from 0x100 upwards already have no effect, since the RSP ignores light slots above 7, and the table length of 8 keeps that result.

applyMoveWordF3D is also called by the S2DEX command set with fog switched off, so it gets the same stricter decoding. That is what I want, because the offsets mean the same thing there. The signature does not change, and the fog branch is not involved. The only other requirement is the standard optional header.

Tests should pin both sides of each boundary. For segments, 0x3C must set segment 15, while 0x40 must leave segment 0 alone. For clip ratios, 4 and 28 must set the first and last ratio, while 0, 8 and 36 change none. For lights, 0x40 and 0x44 must both recolour light 2, while 0x48 and 0x4C leave its colour as it was. Giving each entry a distinct value beforehand would also catch a write that lands on the wrong neighbour.

@@ -7,6 +7,7 @@
  * fog optional.
  */
 #include <array>
+#include <optional>
 
 #include "lumora/interpreter/extended_commands.hpp"
 #include "lumora/interpreter/gbi_f3d.hpp"
@@ -21,6 +22,29 @@
 
 // Byte 0 is the lowest: byteOf(0x11223344, 3) is 0x11.
 std::uint32_t byteOf(std::uint32_t word, unsigned index) { return (word >> (8 * index)) & 0xFF; }
+
+// A table that move words write into: `count` records, `stride` bytes apart, the first at byte
+// `base`.
+struct MoveWordTable {
+    std::uint32_t base;
+    std::uint32_t stride;
+    std::uint32_t count;
+};
+
+constexpr MoveWordTable clipRatioTable{4, 8, 4};
+constexpr MoveWordTable segmentTable{0, 4, 16};
+constexpr MoveWordTable lightColorTable{0, 32, 8};
+
+// The record that starts exactly at the offset; none when the offset lies before, between or
+// beyond the records.
+std::optional<std::uint32_t> recordAt(const MoveWordTable& table, std::uint32_t offset) {
+    if (offset < table.base) return std::nullopt;
+    const std::uint32_t distance = offset - table.base;
+    if (distance % table.stride != 0) return std::nullopt;
+    const std::uint32_t index = distance / table.stride;
+    if (index >= table.count) return std::nullopt;
+    return index;
+}
 
 void matrix(State& state, std::uint32_t& commandAddress) {
     const CommandWords c = readCommand(state, commandAddress);
@@ -196,12 +220,15 @@
             state.rsp.setLightCount(((c.w1 >> 5) - 1) & 0xFF);
             return;
         case 4:
-            // Offsets below 4 name no clip ratio: the index wraps beyond the four ratios.
-            state.rsp.setClipRatio((offset - 4) >> 3, static_cast<std::int16_t>(commandBits(c.w1, 15, 0)));
+            // Offsets 4, 12, 20 and 28 name the four ratios; any other offset changes none.
+            if (const auto ratio = recordAt(clipRatioTable, offset)) {
+                state.rsp.setClipRatio(*ratio, static_cast<std::int16_t>(commandBits(c.w1, 15, 0)));
+            }
             return;
         case 6:
-            // Bits 13..10 equal offset / 4, so offset 0x18 selects segment 6.
-            state.rsp.setSegment(commandBits(c.w0, 13, 10), c.w1);
+            // Offset 0x18 selects segment 6; offsets from 0x40 on are beyond the last segment and
+            // must not wrap to a low one.
+            if (const auto segment = recordAt(segmentTable, offset)) state.rsp.setSegment(*segment, c.w1);
             return;
         case 8:
             // Without withFog, index 8 is accepted and does nothing; moveWordF3D always passes
@@ -209,8 +236,9 @@
             if (withFog) state.rsp.setFog(commandBits(c.w1, 31, 16), commandBits(c.w1, 15, 0));
             return;
         case 10:
-            // The index steps every 32 bytes: offset 0x40 names light 2.
-            state.rsp.setLightColor(offset >> 5, c.w1);
+            // A light record begins with its color and a copy of it, so offsets 0x40 and 0x44 both
+            // name light 2. The later words of a record are not colors and are ignored.
+            if (const auto light = recordAt(lightColorTable, offset & ~4u)) state.rsp.setLightColor(*light, c.w1);
             return;
         case 12:
             // With 40 bytes per vertex, offset 92 gives vertex 2, field 12.
